Rhythm checks mishandle beats that floating-point rounding leaves slightly off the grid. A phrase beat just under a strong beat is treated as weak, so its note may not snap to the chord. Just under a bar line, the chord can also come from the previous bar. Ornament skips notes meant to last one beat when their length rounds slightly short.

Rounding errors below a millionth of a beat should not change these decisions. Pickup notes before the phrase start should also get their strength from their position in their own bar, as later notes do.

Motif beats are doubles, and they can come out of additions. Ornament computes onsets such as n.beat + part * 3.0, and other helpers probably move whole phrases by adding an offset. A phrase written in thirds or tenths can therefore hold a beat that is meant to be 2 but is stored as slightly less than 2. The code compares such beats with the rhythmic grid in three decisions, and each one treats rounding differently.

The clearest fault is in Melody. It takes n.beat modulo beatsPerBar, takes that modulo strongEvery, and calls the beat strong if the result is below 1e-6. This accepts a beat that is slightly too late, because fmod then returns a tiny remainder. It rejects a beat that is slightly too early, because fmod returns almost the whole of strongEvery. The tolerance therefore works on one side only, although rounding goes both ways.

ChordAt does allow for an early beat, but its bias is 1e-9 of a bar, which is 4e-9 beats in a bar of four. That is far tighter than the 1e-6 beats that Melody uses. If I corrected only the strength test, a beat 1e-7 under a bar line would become strong while ChordAt still returned the chord of the bar before. The note would then be snapped firmly onto the wrong harmony, so both decisions need the same tolerance in the same unit.

Take four beats a bar, strongEvery 2, a phrase placed at bar 0 and a note at beat 3.9999999. At present ChordAt computes about 0.999999976 and floors it to bar 0. Melody gets an inBar of 3.9999999 and a second fmod of 1.9999999, so the note is weak and is fitted to the chord of bar 0. With the new helpers, BarIndex floors 4.0000009 / 4 to bar 1, BeatInBar gives about -1e-7, and IsMultipleOf returns true. The note is strong and is fitted to the chord of bar 1, provided that the chart has a second bar.

I considered simply rounding every beat to a fine grid before use. That would also change the onset passed to sequencer.Note, and it would require choosing a resolution that suits triplets as well as sixteenths. The fault lies in the comparisons and not in the stored times, so I leave the onsets and lengths as they are and correct the comparisons. std::remainder fits the strength test well, because it measures the signed distance to the nearest multiple and so treats early and late beats alike.

Changing the strength test to std::remainder while keeping the fmod for inBar is tempting, but it is not enough when strongEvery does not divide the bar. With four beats a bar and strongEvery 3, a beat of 3.9999999 would keep an inBar near 4, which is one beat from the nearest multiple of 3, and it would stay weak. In fact it belongs on the next downbeat. Deriving inBar from the same bar index that selects the chord solves this, because the position becomes almost exactly 0.

The same derivation corrects pickups. A beat of -1 in a bar of four is the bar's position 3, but fmod keeps the sign and gives -1. With strongEvery 3 the note is weak today, whereas position 3 is a multiple of 3 and should be strong. In the other direction, beat -3 counts as strong today although it sits at position 1. When strongEvery divides the bar evenly, the sign makes no difference to exact beats, so ordinary pickups keep their strength.

Ornament has a one-sided comparison of its own. Both the turn and the passing note require n.beats >= 1.0, so a length of 0.9999999 is refused although it is a beat in every musical sense. With chance 0.2 and a roll of 0.1, that note is copied through unchanged today. With the new test it becomes a turn whose parts last about 0.5, 0.25 and 0.25 beats. Both branches have to use the same test, otherwise such a note could receive one kind of ornament but not the other.

The random sequence is safe. The roll is drawn before either length check, so accepting a slightly short note consumes no additional random number, and the later notes see the same rolls as before. The parts are still fractions of n.beats, so they fill the stored length and do not stretch it to a full beat.

Existing songs should sound the same unless they already contain such rounding. The callers use strongEvery 2.0 with phrases joined every 4 beats, and 3.0 with phrases joined every 6, so strongEvery probably divides the bar in each song. They mostly ask ChordAt about BarBeat values, which are whole numbers and fall in the same bar under either bias. A tolerance of 1e-6 beats is also far smaller than any written rhythm, so no deliberately early note is pulled across a bar line.

Tests should place notes at 2, at 2 - 1e-7 and at 2 + 1e-7 on a degree outside the chord, and expect the same MIDI note from all three. A second case should use two different chords and a beat 1e-7 under the bar line, and expect the second chord. A pickup at -1 with four beats a bar and strongEvery 3 should be strong. For Ornament, a length of 1 - 1e-7 should be split whenever a length of 1 is split with the same seed, while a length of 0.99 should still pass through unchanged.

@@ -2,7 +2,8 @@
  * Turns phrases and chord charts into sequencer notes. Melody maps scale degrees to MIDI notes and
  * fits them to the chord that ChordAt finds, while Chords carries each bar's voicing into the
  * next. Ornament, Shifted and Concat work on motifs beforehand and return new ones, leaving their
- * input as it was.
+ * input as it was. Beats are doubles that may carry rounding, so they are compared with the
+ * rhythmic grid through the helpers below, which share one tolerance.
  */
 #include "Composition.h"
 
@@ -13,13 +14,45 @@
 
 namespace rb::soundbank {
 
+namespace {
+
+// Motif beats come from sums and from fractions such as thirds, so a beat meant for the grid can
+// land a hair to either side of it. Anything nearer than this, in beats, counts as being there;
+// it is far finer than any written rhythm.
+constexpr double kBeatTolerance = 1e-6;
+
+// The bar that holds beat, counting from 0 and negative before the start. A beat just under a bar
+// line belongs to the bar that begins there.
+int BarIndex(double beat, int beatsPerBar) {
+  return static_cast<int>(std::floor((beat + kBeatTolerance) / beatsPerBar));
+}
+
+// How far beat lies past the line of its own bar: with four beats a bar, 6 gives 2 and a pickup at
+// -1 gives 3. A beat just under a bar line gives a tiny negative number, not almost a whole bar.
+double BeatInBar(double beat, int beatsPerBar) {
+  return beat - static_cast<double>(BarIndex(beat, beatsPerBar) * beatsPerBar);
+}
+
+// std::remainder measures to the nearest multiple, above or below. std::fmod would put a beat just
+// under a multiple almost a whole step away from it.
+bool IsMultipleOf(double beat, double step) {
+  return std::fabs(std::remainder(beat, step)) < kBeatTolerance;
+}
+
+// Ornaments only split notes of a beat or more, including a beat that rounding left a hair short.
+bool LongEnoughToSplit(const MotifNote& n) {
+  return n.beats > 1.0 - kBeatTolerance;
+}
+
+}  // namespace
+
 Composition::Composition(Sequencer& sequencer, Scale scale, int beatsPerBar, std::vector<Chord> chart)
     : sequencer(sequencer), scale(scale), beatsPerBar(beatsPerBar), chart(std::move(chart)) {}
 
 const Chord& Composition::ChordAt(double beat) const {
-  // The small bias keeps a beat that rounding left just under a bar line in the bar it belongs to.
+  // BarIndex keeps a beat that rounding left just under a bar line in the bar it belongs to.
   // Beats outside the song use the first or last chord, so the chart must hold at least one.
-  const int bar = static_cast<int>(std::floor(beat / beatsPerBar + 1e-9));
+  const int bar = BarIndex(beat, beatsPerBar);
   return chart[static_cast<std::size_t>(std::clamp(bar, 0, Bars() - 1))];
 }
 
@@ -27,10 +60,13 @@
                          double velocity) {
   for (const MotifNote& n : motif) {
     const double beat = BarBeat(bar) + n.beat;
-    const double inBar = std::fmod(n.beat, static_cast<double>(beatsPerBar));
+    // The bar is found with the tolerance that ChordAt uses, so beside a bar line the strength and
+    // the chord belong to the same bar.
+    const double inBar = BeatInBar(n.beat, beatsPerBar);
     // Strength is judged within the bar. With four beats a bar and strongEvery 2, phrase beat 6
-    // falls on 2 and is strong, while beat 5 falls on 1 and is not.
-    const bool strong = std::fabs(std::fmod(inBar, strongEvery)) < 1e-6;
+    // falls on 2 and is strong, while beat 5 falls on 1 and is not. A pickup counts from the line
+    // of the bar it sounds in, so beat -1 falls on 3.
+    const bool strong = IsMultipleOf(inBar, strongEvery);
     const int midi = FitToChord(scale.Midi(n.degree + degreeOffset), ChordAt(beat), scale, strong);
     // Holding 92% of the written length leaves a gap before the next note.
     sequencer.Note(instrument, beat, n.beats * 0.92, midi, n.velocity * velocity);
@@ -57,7 +93,7 @@
     // One roll is drawn for every note, even those too short to change, so the random sequence
     // advances by the motif's length whatever gets ornamented.
     const double roll = rng.NextDouble();
-    if (n.beats >= 1.0 && roll < chance) {
+    if (LongEnoughToSplit(n) && roll < chance) {
       // Turn: the note, its upper neighbour, back to the note.
       const double part = n.beats / 4.0;
       out.push_back({n.beat, part * 2.0, n.degree, n.velocity});
@@ -67,7 +103,7 @@
     }
     // Rolls below chance were taken by the turn, so this gets those from chance up to twice
     // chance. The degrees differ by exactly 2, which makes the halved sum exact: 2 and 4 give 3.
-    if (i + 1 < motif.size() && n.beats >= 1.0 && roll < chance * 2.0 &&
+    if (i + 1 < motif.size() && LongEnoughToSplit(n) && roll < chance * 2.0 &&
         std::abs(motif[i + 1].degree - n.degree) == 2) {
       // Passing note through the gap of a third.
       const int between = (n.degree + motif[i + 1].degree) / 2;
